Fast keyboard entry in the data grids breaks off in several places. Enter in a number or time editor commits the cell but does not move on, and neither does the numeric keypad's Enter in any cell. When a number or time is typed into an empty cell, the cursor stays put if the stored value reads differently from the typed text, such as "05" for 5. There is also no key that goes back. Enter should carry on in all these cases, and Shift+Enter should do the same towards the previous editable cell. A refused value must still keep the user in its cell.

The purpose of the Enter handling is that somebody can fill a grid without leaving the keyboard: type, press Enter, type the next value. The card, access file, debug and room table grids all get this delegate through SetupDataSetGrid, so a break in that rhythm affects all of them. Reading eventFilter, I find three situations where the rhythm breaks and one direction that is not offered at all.

The first break is the type of editor. The commit-and-move branch runs only when the filtered object casts to QLineEdit. Qt's default editor factory looks at the type of the cell's EditRole value: an int gets a QSpinBox, a double a QDoubleSpinBox and a QTime a QTimeEdit. None of these is a QLineEdit, so Enter goes to the default handling, which commits and closes the editor but leaves the current cell where it is.

The second break is the modifier test. It demands that key->modifiers() equals Qt::NoModifier, yet Qt sets KeypadModifier on keys from the numeric keypad. The code accepts Key_Enter, which is the keypad's key, and then usually rejects it because of that flag. This hurts most in number columns, where the keypad is the natural tool.

The third break is in Taken. A number or time column that is still null has no typed EditRole value, so its editor is a plain line edit and the branch does run. Taken then compares the typed string with cell.data(Qt::EditRole).toString(). Suppose I type "05" into an empty Integer cell. The model stores 5, its text is "5", and "5" is not equal to "05", so the value counts as refused although it has been stored. A time is worse: after "08:30" the cell holds a QTime whose QVariant text includes seconds, so a short time is not recognised.

For that third case I compare by value when the texts differ. Taken first makes the same text comparison as today, so whatever counts as taken now still does. If it fails, the column is not a text column and the cell is not null, the typed text goes through ConvertFieldValue with the field's DataType and the result is compared with the held value. "05" becomes 5, equals the held 5, and the cursor moves on. I rely on ConvertFieldValue reading text by the same rules as the assignment, which is probably so but should be confirmed with a time in a test.

The null check there matters. If "abc" is typed into an empty Integer cell, the model refuses it and the cell stays null, so Taken returns false before any conversion. Text columns are left out of the conversion on purpose: for them the stored text is the value, and a handler that alters it still keeps the cursor in the cell, as it does today.

For the spin box editors, comparing texts would be wrong from the start. A QDoubleSpinBox writes its text in the user's locale, so a decimal comma would never match the text of the stored double. I therefore read the editor's user property, which is also what the styled delegate passes to the model. For a line edit that property is the text, so one read serves both kinds, and the spin box value is compared directly with the cell's EditRole value.

Before that read I call interpretText on a spin box. Since the filter consumes the key, the spin box does not see Enter and does not tidy up unfinished input itself. If somebody clears a cell holding 12 and presses Enter, the default correction mode puts 12 back, 12 is committed, and the cursor moves on. The value is read before commitData, for the same reason the current code reads the text there: what was typed has to be known independently of what the model then does.

I could instead give every column a line edit by replacing the editor factory. That would make the existing branch apply everywhere, but users would lose stepping with the arrow keys and the sectioned time input, and numbers would have to be parsed from localised text. Recognising QAbstractSpinBox beside QLineEdit covers the number and time editors without touching how they look or behave. Any other editor type keeps the default handling.

Going back needs a scan for the previous editable cell. NextEditableCell already walks the cells by linear position, and the reverse is the same walk with a step of -1 and a lower bound of 0. I put the loop in one file-local function that takes the step, and NextEditableCell calls it with 1. Its signature and its results stay the same, because going forward the position is never negative. With 3 columns that can all be edited, going back from row 1, column 0 starts at position 3 - 1 = 2, which is row 0, column 2.

Shift+Enter is the obvious key for this, being the mirror of Enter in most table programs. Today the comment says that Enter with Shift falls through to the default handling, so this is a deliberate change: in an editor it now commits and steps back, and on a cell that is not being edited it steps back without a commit. Enter with Ctrl or Alt still falls through. The keypad flag is masked out before these comparisons, so Shift with the keypad's Enter also goes back where the platform delivers it as such.

At the edges nothing surprising happens. On the first editable cell the backward scan returns an invalid index, and opening an invalid index does nothing, so the current cell stays, just as it does for Enter on the last editable cell. If the value was typed there, it is still committed and its editor is closed. With no current cell the index has no model, and the scan returns at once. A refused value fails the comparison in either direction and the cell stays current.

The header of the class already promises that Enter commits and moves on without restricting it to text, so no declaration has to change. MoveOn and Taken remain the members they are, and the new helpers live in an unnamed namespace. One of them looks up the field behind a cell, because createEditor and Taken now both need it. The comments that described a bare Enter and text-only comparison have to follow the new behaviour.

A test should send real key events to the editors. It should pin down that Enter in an int cell changed from 7 to 9 stores 9 and moves to the next editable cell, and that the same key with KeypadModifier does so too. Typing "05" and "08:30" into empty Integer and Time cells should move on. Shift+Enter should skip a read-only column on its way back and stay on the first editable cell. Finally, a field whose OnChange throws should keep the spin box's cell current, which guards against moving on after a refusal.

@@ -1,6 +1,7 @@
 /*
  * Supplies the grid editing: the delegate filters key events on the view and on its editors,
- * commits a cell on Enter and moves to the next editable cell only when the model took the value.
+ * commits a cell on Enter and moves to the next editable cell (on Shift+Enter to the previous
+ * one) only when the model took the value.
  * SetupDataSetGrid binds a view to its model with that delegate and keeps the view's current cell
  * on the table's current row, and FitColumnsToHeadings widens the leading columns.
  */
@@ -8,12 +9,52 @@
 
 #include "ui/common/DataSetModel.h"
 
+#include <QAbstractSpinBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The field behind a cell; nullptr when there is none.
+const TField *FieldOf(const QModelIndex &cell)
+{
+    const auto *model = qobject_cast<const TDataSetModel *>(cell.model());
+    return model ? model->FieldAt(cell.column()) : nullptr;
+}
+
+// The nearest editable cell after start (step 1) or before it (step -1) in reading order.
+QModelIndex EditableCellFrom(const QModelIndex &start, int step)
+{
+    const QAbstractItemModel *model = start.model();
+    if (!model)
+        return {};
+    const int columns = model->columnCount();
+    const int cells = model->rowCount() * columns;
+    // Cells are scanned by linear position: with 3 columns, row 1, column 2 is position 5; the
+    // next one, 6, is row 2, column 0. Leaving the table yields an invalid index.
+    for (int i = start.row() * columns + start.column() + step; i >= 0 && i < cells; i += step) {
+        const QModelIndex cell = model->index(i / columns, i % columns);
+        if (cell.flags() & Qt::ItemIsEditable)
+            return cell;
+    }
+    return {};
+}
+
+// Makes the cell current and opens its editor; an invalid cell leaves the view alone.
+void OpenCell(QTableView *view, const QModelIndex &cell)
+{
+    if (!cell.isValid())
+        return;
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+}
+
+} // namespace
 
 TFieldEditDelegate::TFieldEditDelegate(QTableView *view) : QStyledItemDelegate(view), m_view(view)
 {
@@ -26,8 +67,7 @@
                                           const QModelIndex &index) const
 {
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
-    const auto *model = qobject_cast<const TDataSetModel *>(index.model());
-    const TField *field = model ? model->FieldAt(index.column()) : nullptr;
+    const TField *field = FieldOf(index);
     if (auto *edit = qobject_cast<QLineEdit *>(editor); edit && field && field->IsText())
         edit->setMaxLength(field->Size()); // typing beyond the column is refused at the cell
     return editor;
@@ -35,38 +75,31 @@
 
 QModelIndex TFieldEditDelegate::NextEditableCell(const QModelIndex &current)
 {
-    const QAbstractItemModel *model = current.model();
-    if (!model)
-        return {};
-    const int rows = model->rowCount();
-    const int columns = model->columnCount();
-    // Cells are scanned in reading order by linear position: with 3 columns, starting from row 1,
-    // column 2 gives 6, which is row 2, column 0; passing the last cell yields an invalid index.
-    for (int i = current.row() * columns + current.column() + 1; i < rows * columns; ++i) {
-        const QModelIndex next = model->index(i / columns, i % columns);
-        if (next.flags() & Qt::ItemIsEditable)
-            return next;
-    }
-    return {};
+    return EditableCellFrom(current, 1);
 }
 
-// Whether the cell now holds what was typed (trailing blanks are not kept).
+// Whether the cell now holds what was typed (trailing blanks are not kept). Text typed into an
+// empty number or time cell counts by its value: "05" is taken when the cell holds 5.
 bool TFieldEditDelegate::Taken(const QModelIndex &cell, QString typed)
 {
     // Typed "AB  " is compared as "AB", since the stored text has no trailing blanks.
     while (!typed.isEmpty() && typed.back() == u' ')
         typed.chop(1);
-    return cell.data(Qt::EditRole).toString() == typed;
+    const QVariant held = cell.data(Qt::EditRole);
+    if (held.toString() == typed)
+        return true;
+    const TField *field = FieldOf(cell);
+    if (!field || field->IsText() || held.isNull())
+        return false;
+    bool ok = true;
+    const QVariant value = ConvertFieldValue(field->DataType(), typed, &ok);
+    return ok && value == held;
 }
 
 void TFieldEditDelegate::MoveOn()
 {
     // On the last editable cell there is no next one and the current cell stays.
-    const QModelIndex next = NextEditableCell(m_view->currentIndex());
-    if (!next.isValid())
-        return;
-    m_view->setCurrentIndex(next);
-    m_view->edit(next);
+    OpenCell(m_view, NextEditableCell(m_view->currentIndex()));
 }
 
 bool TFieldEditDelegate::eventFilter(QObject *object, QEvent *event)
@@ -74,25 +107,41 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Only a bare Enter is handled; Enter with Shift or Ctrl falls through to the default
-        // handling.
-        if (enter && key->modifiers() == Qt::NoModifier) {
+        // Shift reverses the direction, and the keypad's Enter counts like the main one. Enter
+        // with Ctrl or Alt falls through to the default handling.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const bool back = modifiers == Qt::ShiftModifier;
+        if (enter && (back || modifiers == Qt::NoModifier)) {
+            const auto move = [this, back] {
+                if (back)
+                    OpenCell(m_view, EditableCellFrom(m_view->currentIndex(), -1));
+                else
+                    MoveOn();
+            };
             if (object == m_view) {
-                // Not editing: Enter only moves on.
-                MoveOn();
+                // Not editing: Enter only moves.
+                move();
                 return true;
             }
-            if (auto *editor = qobject_cast<QLineEdit *>(object)) {
+            // Number and time cells are edited in spin boxes, the others in line edits.
+            auto *edit = qobject_cast<QLineEdit *>(object);
+            auto *spin = qobject_cast<QAbstractSpinBox *>(object);
+            if (edit || spin) {
+                auto *editor = static_cast<QWidget *>(object);
+                if (spin)
+                    spin->interpretText(); // the box itself does not get to see this Enter
                 // Read before the commit, so it still names the edited cell.
                 const QModelIndex cell = m_view->currentIndex();
-                const QString typed = editor->text();
+                // The user property is what gets committed: a text, or a spin box's value.
+                const QVariant typed =
+                    editor->property(editor->metaObject()->userProperty().name());
                 // commitData makes the view write the text to the model; NoHint stops the view
                 // from moving by itself, so MoveOn alone decides where to go.
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
                 // A refused value (its error box shown) keeps the cell where it is.
-                if (Taken(cell, typed))
-                    MoveOn();
+                if (edit ? Taken(cell, typed.toString()) : cell.data(Qt::EditRole) == typed)
+                    move();
                 return true;
             }
         }
